The XML reader fuzz target learns nothing from refused input: it stops at the first refusal. It also cannot notice a reader that cuts a tree short at a limit instead of refusing the text. Refusals should be checked for consistency, and accepted trees should not depend on how tight the limits were.

When `parseXmlUtf8` answers nothing, the target returns 0 at once. Arbitrary bytes are probably refused often, so many runs check little beyond the absence of a crash. The repeat reading through `again` happens only for accepted text, so a reader that refuses a text once and accepts it the next time goes unnoticed. The accepted path has a related gap. Both readings use the same `limits`, so a reader that silently drops whatever passes a limit yields the same shortened tree twice, and that tree also satisfies the depth and node checks.

The reader's contract is that any error, including a passed limit, discards the whole tree. Two properties follow from it. A refused text must be refused again under the same limits and also under tighter ones, because lowering a bound can only add reasons to refuse. An accepted text must give the same tree under wider limits, because no bound was passed in the first place. I check these relations instead of predicting which texts are valid, since that would mean writing a second parser inside the target. For the tighter case I halve all three limits, and for the wider case I use the defaults of `XmlLimits`, which are larger than the target's in every field.

Take twenty nested `<a>` start tags. With `maxDepth` at 16 the reader should refuse them, and the present code returns without a further check. With the new lines the text must be refused a second time and again with `maxDepth` at 8. Now take 3000 copies of `<b/>`, and suppose a faulty reader stops quietly at 2000 nodes. Today that tree passes, because its count does not exceed `maxNodes` and `again` matches it. Under the default limit of 100000 nodes the same reader builds all 3000 elements, `same` returns false and `check` aborts.

The converse must not be asserted: a text refused under the small limits may rightly be accepted under the defaults, so the refusal branch only tightens. Each input costs extra readings, two more after a refusal and one more after an acceptance, which I accept because the target's limits keep the texts it accepts small. The opening comment should state the new guarantees too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an XML file with small limits: the reader never reads past the
 // end, never nests beyond its depth, never builds more nodes than allowed, and gives the same
-// tree for the same text twice.
+// tree for the same text twice. A text it refuses stays refused, on a second reading and under
+// tighter limits, and a text it accepts gives the same tree under wider ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,8 +57,16 @@
     limits.maxChars = 1u << 16;
     std::span<const std::uint8_t> bytes(data, size);
     auto doc = core::parseXmlUtf8(bytes, limits);
-    if (!doc)
+    if (!doc) {
+        // A refusal repeats, and lower bounds cannot turn it into a tree.
+        check(!core::parseXmlUtf8(bytes, limits));
+        core::XmlLimits tighter = limits;
+        tighter.maxDepth /= 2;
+        tighter.maxNodes /= 2;
+        tighter.maxChars /= 2;
+        check(!core::parseXmlUtf8(bytes, tighter));
         return 0;
+    }
     Counts counts;
     count(*doc, 0, counts);
     // An element can be one deeper than the open limit when it is empty.
@@ -65,6 +74,10 @@
     check(counts.nodes <= limits.maxNodes);
     auto again = core::parseXmlUtf8(bytes, limits);
     check(again && same(*doc, *again));
+    // A passed limit refuses the text and never cuts the tree short, so the wider default
+    // limits change nothing here.
+    auto wider = core::parseXmlUtf8(bytes);
+    check(wider && same(*doc, *wider));
     // Look-ups by prefix find what they are given.
     for (const auto& child : doc->children) {
         const core::XmlElement* found = doc->child(child.name);
